Pages in a place's font get their text size through locale-dependent number formatting. Where the locale uses a decimal comma, a fractional size comes out as something like "13,5px". That is not valid CSS, so the browser drops the size and the art loses the proportions it was fitted for. The size should be written with a decimal point in any locale.

The body styles of the preview, dark and place looks are also put together in three different ways, one of them by cutting up another's finished tag. Please give them a single construction, with otherwise unchanged output.

The fault sits in PlaceBodyStart. It builds the style of a look in a place's font with wxString::Format, and the size goes through "font-size:%gpx;". The "%g" conversion follows the numeric part of the process's C locale, so its decimal separator is whatever that locale says. The argument is place.sizePx, which is a double, so fractional sizes are clearly allowed for.

CSS knows only the decimal point. A declaration such as "font-size:13,5px;" is invalid, and a browser ignores an invalid declaration and goes on with the next one. The font family and the line height would therefore still apply while the size falls back to the browser's default. That is a bad mixture for art whose whole point is to keep its proportions, and it fails without any message.

Nothing else on the page makes up for the lost size. FontElementSize returns 0 as soon as look.place is set, so such a page has no font element, and the body tag alone carries the size. The command line takes its look from SavedDocumentLook, so a saved document could carry the bad value as well as a preview. Whether the locale is really switched depends on start-up code elsewhere. A desktop toolkit probably does it, and the output should not depend on that in any case.

Take a place with the family "DejaVu Sans", a sizePx of 13.5 and a lineHeightPx of 20, in the light kind, under a locale with a decimal comma. The present lines give `  <body style="font-family:'DejaVu Sans',Verdana;font-size:13,5px;line-height:20px;">`. The new lines give the same tag with "font-size:13.5px;". Under the "C" locale both versions give the second form, so existing expectations made there keep holding.

The narrow repair is to replace the one "%g". I want to go further, because the code around it makes the style of a page hard to follow. The preview's tag is a finished literal, previewBodyStart. The dark look takes that literal, cuts it at its last quotation mark with BeforeLast, appends DarkColoursStyle() and closes the tag again. A place look builds its own string and repeats the "DejaVu Sans" and "Verdana" names. These are three routes to the same few declarations, and a change to one of them is easily missed in the others.

So I describe what a body tag sets in a small struct, BodyStyle: the font families, the size, an optional line height and optional colours. BodyStyleOf turns a DocumentLook into that description, and BodyStartTag writes it out. The two optional members match the real differences: only a place has a line height, and only the dark kind states colours. A light page in a place's font keeps leaving its colours to the browser, as it does now.

For the number I use a std::ostringstream imbued with std::locale::classic(). Its default floating-point format is that of "%g" with six significant digits, so 6 is still written as "6" and 13.5 as "13.5", without trailing zeros. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale and could have the same problem. Replacing a comma by a point after formatting would be shorter, but it guesses at the separator instead of avoiding it. wxString::FromCDouble is another candidate, but I prefer the format whose digits are defined to match what is written today.

The other formatted values need less care. The line height is an int written with "%d", which has no decimal separator, and the colours are hexadecimal with "%06x". I keep those conversions and only give the colour one a helper, since it is needed twice in one declaration list.

The order of the declarations has to stay exactly as it is: font family, size, line height, background colour, text colour, each ended by a semicolon. For the dark look without a place, both the present and the new lines give `  <body style="font-family:'DejaVu Sans',Verdana;font-size:6px;background-color:#313338;color:#dbdee1;">`. The preview look gives the same tag without the two colour declarations. A place whose family already is "DejaVu Sans" must not name it twice, so that comparison moves into CssFontFamilies. The preview and dark looks go through the same function with previewFont as their first choice.

I leave the light look's own tag as a literal. It is part of the header template through KREVO_LIGHT_BODY_START, and that whole template is the key that wxGetTranslation looks up. Splitting the header into separately composed pieces would look tidier, but it would change the message key and with it what a catalogue could match. The other looks therefore still replace lightBodyStart in the finished header, only now in one statement instead of three. The replacement still happens after Printf, so nothing in a style is ever read as a format.

The condition for that replacement becomes look != DocumentLook::Light. The comparison covers both the kind and the place, so a light look with a place still gets its own tag, and so do the preview and dark looks with or without one. Only the light look with no place keeps the header as it stands, which is exactly the case where none of the present three branches applies.

For the dark colours I call ColoursOf(look) rather than reading kDarkColours directly. The header already declares it, and the painting code asks the same function for its colours, so the page and the painted picture agree by construction. The constants themselves keep their values.

There are costs, but they are small. A stream is built for each header that is not the plain light one, which happens once per document and is negligible beside encoding the body. The file needs the locale and sstream headers, and I include optional directly because the new struct uses it here. No signature changes, so callers such as HtmlDocumentStartUtf8 and its users need nothing.

A test should pin the exact tag for the preview look, the dark look, and a place in both the light and the dark kind. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, skips itself where the machine has none, and restores the old setting afterwards. It should go through the places in kFontProfileSettings and check that the text between "font-size:" and "px" holds no comma. It only proves something if at least one place has a fractional size, which still has to be checked in the table.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <wx/ffile.h>
 #include <wx/intl.h>
@@ -25,10 +28,17 @@
 const char fontHeaderTemplate[] = KREVO_DOCUMENT_HEADER_START "<font size=\"%i\">";
 #undef KREVO_DOCUMENT_HEADER_START
 
-// The body start tag of each look: the preview's name their own font first, the dark one
-// adds the colours of a dark chat.
+// The body start tag that both headers hold, that of the light look. The other looks put
+// their own in its place, written from their BodyStyle.
 const char lightBodyStart[] = KREVO_LIGHT_BODY_START;
-const char previewBodyStart[] = "  <body style=\"font-family:'DejaVu Sans',Verdana;font-size:6px;\">";
+
+// The font every machine with the program has, which the preview and the dark look name
+// first, the font the document asks for, and the size of a page in no place's font.
+const char previewFont[] = "DejaVu Sans";
+const char documentFont[] = "Verdana";
+constexpr double kPageFontSizePx = 6;
+
+// The colours of a light page (the browser's own, never written) and of a dark chat.
 constexpr PageColours kLightColours{0x000000, 0xFFFFFF};
 constexpr PageColours kDarkColours{0xDBDEE1, 0x313338};
 #undef KREVO_LIGHT_BODY_START
@@ -38,10 +48,30 @@
 } // namespace
 
 namespace {
-// The style that gives the dark look its colours.
-wxString DarkColoursStyle()
-{
-    return wxString::Format("background-color:#%06x;color:#%06x;", kDarkColours.ground, kDarkColours.text);
+// A number as CSS reads it: with a decimal point whatever the locale of the process. The
+// digits are those of "%g", the default format of a stream.
+wxString CssNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return wxString::FromAscii(text.str().c_str());
+}
+
+// A colour given as 0xRRGGBB.
+wxString CssColour(uint32_t rgb)
+{
+    return wxString::Format("#%06x", rgb);
+}
+
+// The value of font-family: `first`, then the preview's font for a machine without it,
+// then the font the document asks for.
+wxString CssFontFamilies(const wxString& first)
+{
+    wxString families = "'" + first + "'";
+    if (first != previewFont)
+        families += ",'" + wxString(previewFont) + "'";
+    return families + "," + documentFont;
 }
 
 // A look in a place's font sets the size in its body tag: no <font> element then.
@@ -50,24 +80,52 @@
     return look.place ? 0 : fontSize;
 }
 
-// The body start tag of a look in a place's font: that font first, then the preview's own
-// for a machine without it, at the place's size and line height.
-wxString PlaceBodyStart(const DocumentLook& look)
-{
-    const FontProfileSetting& place = kFontProfileSettings[static_cast<int>(*look.place)];
-    wxString families = wxString::Format("'%s'", place.family);
-    if (wxString(place.family) != "DejaVu Sans")
-        families += ",'DejaVu Sans'";
-    wxString style = wxString::Format("font-family:%s,Verdana;font-size:%gpx;line-height:%dpx;", families,
-                                      place.sizePx, place.lineHeightPx);
+// What the body start tag of a look sets. A line height or colours that are not given are
+// left to the browser.
+struct BodyStyle {
+    wxString families; // the value of font-family
+    double sizePx = kPageFontSizePx;
+    std::optional<int> lineHeightPx;
+    std::optional<PageColours> colours;
+};
+
+// The style of any look but the plain light one, whose tag is part of the header. A place
+// brings its font, size and line height; without one the preview's font is set at the
+// page's size. Only a dark look states its colours.
+BodyStyle BodyStyleOf(const DocumentLook& look)
+{
+    BodyStyle style;
+    if (look.place) {
+        const FontProfileSetting& place = kFontProfileSettings[static_cast<int>(*look.place)];
+        style.families = CssFontFamilies(place.family);
+        style.sizePx = place.sizePx;
+        style.lineHeightPx = place.lineHeightPx;
+    } else {
+        style.families = CssFontFamilies(previewFont);
+    }
     if (look.kind == DocumentLook::kDark)
-        style += DarkColoursStyle();
-    return "  <body style=\"" + style + "\">";
+        style.colours = ColoursOf(look);
+    return style;
+}
+
+// The body start tag that sets `style`, indented as the light look's is.
+wxString BodyStartTag(const BodyStyle& style)
+{
+    wxString css = "font-family:" + style.families + ";";
+    css += "font-size:" + CssNumber(style.sizePx) + "px;";
+    if (style.lineHeightPx)
+        css += wxString::Format("line-height:%dpx;", *style.lineHeightPx);
+    if (style.colours) {
+        css += "background-color:" + CssColour(style.colours->ground) + ";";
+        css += "color:" + CssColour(style.colours->text) + ";";
+    }
+    return "  <body style=\"" + css + "\">";
 }
 
 // The header line: the font variant for any non-zero size (the template looked up as a
-// translatable message, then formatted), the plain variant for 0; the other looks have
-// their own body start tag.
+// translatable message, then formatted), the plain variant for 0. Both hold the body start
+// tag of the plain light look; any other look has its own put in that place, after the
+// formatting, so that nothing in a style is read as a format.
 wxString DocumentHeader(int fontSize, const DocumentLook& look)
 {
     wxString header;
@@ -76,12 +134,8 @@
         header = plainHeader;
     else
         header.Printf(wxGetTranslation(fontHeaderTemplate), fontSize);
-    if (look.place)
-        header.Replace(lightBodyStart, PlaceBodyStart(look), false);
-    else if (look.kind == DocumentLook::kPreview)
-        header.Replace(lightBodyStart, previewBodyStart, false);
-    else if (look.kind == DocumentLook::kDark)
-        header.Replace(lightBodyStart, wxString(previewBodyStart).BeforeLast('"') + DarkColoursStyle() + "\">", false);
+    if (look != DocumentLook::Light)
+        header.Replace(lightBodyStart, BodyStartTag(BodyStyleOf(look)), false);
     return header;
 }
 
